The input emitters accept arguments that the documented event record rules out, and they pass them on to listeners. A mouse move to a non-finite point is also remembered, so later button events carry it. Control codes and values that are not Unicode characters arrive as typed text, key and button events can carry actions that do not belong to them, a button event can name no button, and a key release can claim to be an auto-repeat. Such calls should be ignored and leave the last mouse position alone; a release should simply never be marked as a repeat. Valid input must behave as before.

The documentation of CInputMap makes firm promises to listeners. A typed character is a code point from 32 up and never a control character, a key event is a press or a release, repeat belongs to presses, and a button event names a button. The emitters are where those promises should hold, because listeners read the record directly. Today EmitKey, EmitCharacter, EmitMouseMove and EmitMouseButton copy their arguments into the event without checking that they fit it.

The mouse move is the worst case, because its effect lasts. EmitMouseMove stores x and y in s_mouseX and s_mouseY before it emits, and EmitMouseButton takes its position from GetMousePosition. One bad point therefore spoils the move itself and also every button event until the next good move. The application divides client pixels by its scale before it calls EmitMouseMove, so a scale of zero would give an infinity, or a NaN for a coordinate of zero. Whether the scale can really reach zero still has to be checked, but this function should not depend on it.

Take EmitMouseMove(10, 20), then EmitMouseMove(NaN, 30), then EmitMouseButton(MouseLeft, InputPress). Under the present lines the second call emits a move at (NaN, 30, 0, 0), and the press reports (NaN, 30, 0, 0) as well. Every ordered comparison with NaN is false, so a hit test against an element's edges probably goes wrong without any visible sign. With the check in place the second call does nothing, and the press reports (10, 20, 0, 0), the last point that was real.

I considered replacing a bad coordinate with zero or with the previous value of that coordinate. Zero would make the pointer jump to the corner and could trigger hover there. Mixing one old coordinate with one new one would invent a point that the pointer never visited. Ignoring the whole move is the honest answer, so the check tests both coordinates and returns before either static is written.

EmitCharacter marks whatever it gets as text. EmitCharacter(13) today emits a press with value 13, button 13 and character set to true, which tells an edit box to insert a carriage return as a typed character. The Enter key has its own route through EmitKey with KeyEnter, and that route leaves character false. Under the new check EmitCharacter(13) emits nothing, while EmitCharacter(97) still emits its press with value 97.

The character test has to be exact at its boundaries. It rejects everything below 32, which also covers negative numbers, and it rejects 127 to 159, which are delete and the second block of control codes. It also rejects 0xD800 to 0xDFFF, since a surrogate is only half of a UTF-16 pair, and anything above 0x10FFFF, where Unicode ends. So 32, 126, 160 and 0x10FFFF stay valid. I do not reject unassigned code points, because that would need Unicode tables and would go stale.

For EmitKey there are two different problems, and they deserve different answers. An action such as InputDoubleClick or InputMove has no meaning for a key, so there is no correct event to build and the call is ignored. A release with repeat set to true is still a genuine release, and dropping it could leave a listener believing that the key is held. There I keep the event and only leave repeat false, exactly as the present code already does with shift and control. EmitKey(KeyA, InputRelease, true) today yields a release with repeat true; afterwards it yields the same release with repeat false.

EmitMouseButton takes an InputAction that the application casts from a plain integer, so the type gives no protection. InputMove or InputWheel in a button event would look to listeners like a move or a wheel turn that carries a real button. I accept press, release and double click and ignore the rest. MouseNoButton is documented as the button value of moves and wheel turns, so a press that carries it contradicts itself and is ignored too. I deliberately do not limit the button to left, right and middle: a mouse may have more buttons, and their numbers reach listeners today.

I prefer ignoring to asserting. These functions return void and have no way to report an error, and the fuzzer feeds keys straight into EmitCharacter and EmitKey, so an assertion could stop it on input that is merely useless. A consequence is that any control codes the fuzzer sends through EmitCharacter no longer reach the widgets, which matches what the documentation promises them. I also prefer checks in the emitters to checks in the application, because tests and tools call these functions directly.

The checks go into small predicates in the unnamed namespace, so each emitter starts with one readable condition and the character ranges have a single home. Finiteness needs std::isfinite, so cmath is included directly and not taken from whatever another header happens to pull in. InputAction has int32_t as its fixed underlying type, so comparing an arbitrary cast value is well defined. No signature changes, and callers that pass valid arguments need no attention.

Some comments need to follow. The note on s_mouseX and s_mouseY says that button events carry the last move's point, which becomes the last accepted move's point. The comment in EmitKey about releases must mention repeat alongside Shift and Ctrl. The opening comment should state the rule for ignored calls once, because someone whose event never arrives will probably look there first.

Tests should connect a listener and count what arrives. They should send NaN and both infinities in each coordinate after a good move, then check that no move was heard, that GetMousePosition is unchanged and that a following press carries the good point. They should probe the character limits on both sides, namely 31 and 32, 126 and 127, 159 and 160, the two ends of the surrogates, and 0x10FFFF with its successor. They should also check that a key release sent with repeat arrives once with repeat false, that a repeated press keeps repeat true, and that a double click on a real button still gets through.

@@ -5,19 +5,55 @@
  * end in reverse order of opening. A key press goes to the keyboard signal first, and only a press
  * left unhandled then reaches the shortcut signal. Mouse moves record the pointer position, which
  * later button events reuse.
+ *
+ * The emitters keep the promises that CInputMap makes to its listeners. A call whose arguments fit
+ * no such event is ignored: nothing is emitted and the pointer position stays. That is a key
+ * action other than press or release, a typed character that is a control code or no Unicode
+ * character, a move to a point that is not finite, and a button event that has a move or wheel
+ * action or names no button.
  */
 #include "events/Input.h"
 
 #include "platform/Window.h"
+
+#include <cmath>
 
 namespace {
 
 // Top of the capture stack; each capture's m_outer links to the one opened before it.
 CInputCapture* s_capture = nullptr; // the innermost open capture
 // Written only by EmitMouseMove and read by GetMousePosition, so button events carry the last
-// move's point.
+// accepted move's point. Always finite.
 float s_mouseX = 0.0f;
 float s_mouseY = 0.0f;
+
+// The end of Unicode, and the code points reserved for UTF-16 surrogates: each is half of a
+// pair, never a character by itself.
+constexpr int32_t kLastCodePoint = 0x10FFFF;
+constexpr int32_t kFirstSurrogate = 0xD800;
+constexpr int32_t kLastSurrogate = 0xDFFF;
+
+// Whether a key can do this: it goes down or up, and a held key repeats its press.
+bool IsKeyAction(InputAction action)
+{
+    return action == InputPress || action == InputRelease;
+}
+
+// Whether a mouse button can do this; moves and wheel turns have emitters of their own.
+bool IsButtonAction(InputAction action)
+{
+    return action == InputPress || action == InputRelease || action == InputDoubleClick;
+}
+
+// Whether code can be typed text. Unassigned code points pass: only the ranges that never hold
+// a printable character are refused.
+bool IsTypedCharacter(int32_t code)
+{
+    // Negative codes count as control codes here; 127 is delete, 128 to 159 the C1 controls.
+    const bool control = code < 32 || (code >= 127 && code <= 159);
+    const bool surrogate = code >= kFirstSurrogate && code <= kLastSurrogate;
+    return !control && !surrogate && code <= kLastCodePoint;
+}
 
 CInputMap Make(int32_t value, const CVector& position, int32_t action, int32_t button)
 {
@@ -85,11 +121,14 @@
 
 void EmitKey(int32_t code, InputAction action, bool repeat, uint32_t modifiers)
 {
+    if (!IsKeyAction(action))
+        return;
     // button repeats the key code, as the header defines for keyboard events; position stays zero.
     CInputMap event = Make(code, CVector(0.0f, 0.0f, 0.0f, 0.0f), action, code);
-    event.repeat = repeat;
-    // Only presses record Shift and Ctrl; releases leave both false.
+    // Only presses record auto-repeat, Shift and Ctrl; releases leave all three false. A release
+    // passed with repeat is still emitted, or listeners would take the key as held.
     if (action == InputPress) {
+        event.repeat = repeat;
         event.shift = (modifiers & ModifierShift) != 0;
         event.control = (modifiers & ModifierControl) != 0;
     }
@@ -98,6 +137,10 @@
 
 void EmitCharacter(int32_t code)
 {
+    // Enter, Tab, Backspace and the like are keys, for EmitKey; as characters they would be
+    // taken for text.
+    if (!IsTypedCharacter(code))
+        return;
     // A typed character is always a press and never sets repeat, shift or control.
     CInputMap event = Make(code, CVector(0.0f, 0.0f, 0.0f, 0.0f), InputPress, code);
     event.character = true;
@@ -106,6 +149,10 @@
 
 void EmitMouseMove(float x, float y)
 {
+    // Checked before storing: a NaN or infinity kept here would reach every later button event.
+    // The whole move is dropped, as one old and one new coordinate make a point never visited.
+    if (!std::isfinite(x) || !std::isfinite(y))
+        return;
     // Stored before emitting, so a listener calling GetMousePosition already sees the new point.
     s_mouseX = x;
     s_mouseY = y;
@@ -114,6 +161,10 @@
 
 void EmitMouseButton(int32_t button, InputAction action)
 {
+    // MouseNoButton marks moves and wheel turns. Other numbers pass, beyond the three named
+    // buttons too: a mouse may have more.
+    if (!IsButtonAction(action) || button == MouseNoButton)
+        return;
     // After EmitMouseMove(10, 20), a press here reports position (10, 20, 0, 0).
     Emit(GetMouseSignal(), 0, GetMousePosition(), action, button);
 }
